When the runner never delivers a result, `RunnerTest::wait()` records a failure after 20 seconds but then blocks forever, so the test binary hangs instead of reporting it. A missing result should fail the waiting test and let it carry on safely, even if the result handler runs late.

The comment on `wait()` promises a limit of 20 seconds, but the code does not keep it. `EXPECT_EQ` on `wait_for` is non-fatal, so after a timeout control goes straight on to `future.get()`, which has no time limit. If the handler never runs, the failure is recorded and the thread then stays in `get()`. The limit therefore matters only when the result is merely slow. The fix is to leave `wait()` before `get()` when the future is not ready, with `ADD_FAILURE()` and a default `Result`.

Returning early creates a lifetime problem that the hang hides today. `completion()` captures `this` and writes to the member `done`. That member is declared after `runner`, so it is destroyed before it, and the session manager runs the handlers of cancelled tasks while it is being destroyed. A late handler could then call `set_value` on a dead promise. Swapping the two members would cover only the case where the fixture holds the last reference to the runner. A `TNSDKAPITask` also holds a `shared_ptr` to its manager, so the runner can probably outlive the fixture. I therefore keep the promise in a `shared_ptr` that the handler copies, and the handler no longer needs `this`.

The default `Result` has `success` false and every optional empty. The 404 test checks `success` with a non-fatal `EXPECT_TRUE` and then dereferences `result.response`, which is undefined behaviour on an empty optional. It needs an `ASSERT_TRUE(result.response)` first. `ASSERT_TRUE` cannot go inside `wait()` itself, because fatal assertions need a function that returns void.

Take a handler that never runs. At present `wait_for` gives `timeout`, the expectation fails and `get()` blocks. With the fix, `wait()` returns after 20 seconds with `success == false`, and the 404 test stops at the new assertion. When a reply with status 404 arrives in time, `wait_for` gives `ready` in both versions, `get()` returns the same `Result`, and the status check sees 404. The existing tests pin down that normal path. I add no test for the timeout itself, since it would take the full 20 seconds and would have to expect a recorded failure.

@@ -29,15 +29,22 @@
 class RunnerTest : public test::StandinTest {
 protected:
     std::shared_ptr<TNSDKAPIManager> runner = TNSDKAPIManager::create(standin.sessionConfiguration());
-    std::promise<Result> done;
+    // Shared with the handler, which may still run after wait() gave up and the fixture is going.
+    std::shared_ptr<std::promise<Result>> done = std::make_shared<std::promise<Result>>();
     TNSDKAPIResultHandler completion() {
-        return [this](bool success, const auto& data, const auto& json, const auto& text, const auto& response,
-                      const auto& error) { done.set_value(Result{success, data, text, json, response, error}); };
+        return [promise = done](bool success, const auto& data, const auto& json, const auto& text,
+                                const auto& response, const auto& error) {
+            promise->set_value(Result{success, data, text, json, response, error});
+        };
     }
-    // Waits up to 20 seconds and records a failure if no result arrived by then.
+    // Waits up to 20 seconds. If no result arrived by then, records a failure and returns an
+    // empty result without success.
     Result wait() {
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto future = done->get_future();
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no result within 20 seconds";
+            return {};
+        }
         return future.get();
     }
 };
@@ -52,6 +59,7 @@
     runner->perform(request, completion());
     auto result = wait();
     EXPECT_TRUE(result.success);
+    ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 404);
     EXPECT_TRUE(result.text);
     EXPECT_FALSE(result.json);
